When one of the YouTube method tests fails, its output says too little to find the cause. A wrong stream flag prints just true or false, a refused open does not show the answer it got, and two of the uid cases have identical arguments, so their messages look the same. Waiting for speaker messages can also run out silently, and the test then reads the last entry of a list that may be empty. Failures should report the answer, the controller and speaker state and the case concerned, and missing speaker messages should fail clearly at the wait.

These tests check several things that work together: the answer of `api.call`, the controller's uid, the live stream, the windows from the fake shell and the messages to the fake speakers. Most checks look at one of them and print only that one. When `EXPECT_FALSE(yt->live()->running())` fails, the output says that a boolean was true, and nothing says which speaker was in use or whether a stop was sent. That is the information a maintainer needs first, especially for a failure that does not come back on the next run.

The weakest line is `EXPECT_EQ(speakers.wait_for(2).back(), "stop RINCON_A")`. `wait_for` returns whatever has arrived once its limit passes, even if that is fewer messages than requested. If nothing arrived, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing. If only the start arrived, the check compares a `live RINCON_A ...` line with the expected stop. That does fail, but the output never mentions that the wait ran out.

The later `speakers.wait_for(3)` is quieter still, because its result is discarded. If the second start never reaches the speaker, the test goes on to `api.shutdown()`, and the first sign of trouble is probably the size check at the end, which expects four messages. The reader then suspects shutdown, although the missing message was the start before it. The failure belongs at the wait, so I put it there.

For this I add a helper, `arrived`, that waits for a given number of messages and returns a `::testing::AssertionResult`. If one message came out of two, `ASSERT_TRUE(arrived(2))` fails with "1 of 2 speaker messages arrived in time", followed by the state. I use ASSERT because the following lines depend on those messages; after it, `speakers.now().back()` has an element to read. The consequence is that the test stops at a missed wait, where today it continues. I accept that, since the later checks would only repeat the same fault in a less clear form.

The second helper, `state`, builds a short text with the uid, the uid being streamed to, whether the stream runs, the number of windows made and the speaker messages in order. Everything in it comes from accessors that the controller and the fakes already offer. It belongs in the fixture because that is where `yt`, `shell` and `speakers` live, and all three tests can then stream it after a check. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does no extra work for it.

I consider overriding `TearDown` to print the state once per failed test, which would need fewer changes. It would show the state at the end, however, and by then `set_elite` or `shutdown` may have changed what matters. In the last test the stream is started and stopped twice, so a final snapshot says little about the first stop. Streaming the state at each check captures the moment of the failure, which is worth the few extra words per line.

The uid cases need something different. Each uid check prints `c.args.dump()`, but the third and fifth cases both pass `["RINCON_C"]`, so their output is identical, and the two checks of the returned object do not print the arguments at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks. For the fourth case it reads `case 4 with [null], uid before it "RINCON_C"` when the earlier cases behave. The previous uid matters here because each expected empty uid has to replace a real one, and a stale value can now be recognised as such. The position separates the two equal cases. The trace text is built on every pass, but for six short cases that costs nothing noticeable.

Answers also get lost in the other two tests. The refused open is reduced to `contains("error")`, so a failure does not reveal whether the call returned an empty object or something else. I keep the answer in a variable, leave the check as it is and print the answer on failure. The same goes for `bridge.call("started", ...)`, whose result is dropped in both places. If the bridge ever answers with an error there, that text is the quickest explanation for a stream that does not run.

One detail needs care in the final checks. `sent` is a snapshot taken right after `shutdown` returns, while `state` reads the messages again when the check fails. The two can therefore differ: the size may be 3 while the text lists four messages. That is useful, because it means the stop came after `shutdown` had returned, which is exactly what this check guards against. Without an explanation it would look like a contradiction, so I put a comment beside it.

No expectation is loosened: the expected answers, uids, counts and the final `stop RINCON_A` remain as they are, and the new waits require only messages that the test already relies on. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To try out the new output, it is enough to change an expected uid or ask `arrived` for one message too many locally and read what is printed.

@@ -1,6 +1,9 @@
 // youtube_open and youtube_set_output through the interface API, and what turning the
 // elite mode off and shutting down do to the stream.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/core/config.hpp"
@@ -27,6 +30,25 @@
     std::shared_ptr<youtube::YouTube> yt =
         std::make_shared<youtube::YouTube>(*served.media, speakers.links(), &shell);
     Json call(const std::string& m, Json args = Json::array()) { return api.call(m, args); }
+    // The controller, the windows and the speaker messages as they are now, for the text of a
+    // failed check. What follows a check with << is built only when that check fails.
+    std::string state() {
+        const auto sent = speakers.now();
+        std::ostringstream out;
+        out << std::boolalpha << "\nuid \"" << yt->uid() << "\", streaming to \""
+            << yt->streaming_uid() << "\", stream running: " << yt->live()->running()
+            << ", windows made: " << shell.made.size() << "\nspeaker messages: " << sent.size();
+        for (const auto& message : sent) out << "\n  " << message;
+        return out.str();
+    }
+    // Waits until n speaker messages have arrived. wait_for also returns when its limit passes,
+    // so the failure says how many came instead of leaving that to a later check.
+    ::testing::AssertionResult arrived(std::size_t n) {
+        const std::size_t got = speakers.wait_for(n).size();
+        if (got >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " of " << n << " speaker messages arrived in time" << state();
+    }
 };
 
 }  // namespace
@@ -42,12 +64,13 @@
     // An attached controller does not replace the mode check. The empty shell.made below covers
     // all the refused calls so far: none of them got as far as making a window.
     call("set_elite", {false});
-    EXPECT_TRUE(call("youtube_open", {"RINCON_A"}).contains("error"));
-    EXPECT_TRUE(shell.made.empty());
+    const Json refused = call("youtube_open", {"RINCON_A"});
+    EXPECT_TRUE(refused.contains("error")) << "answer: " << refused.dump() << state();
+    EXPECT_TRUE(shell.made.empty()) << state();
     call("set_elite", {true});
-    EXPECT_EQ(call("youtube_open", {"RINCON_A"}), Json::object());
-    ASSERT_EQ(shell.made.size(), 1u);
-    EXPECT_EQ(yt->uid(), "RINCON_A");
+    EXPECT_EQ(call("youtube_open", {"RINCON_A"}), Json::object()) << state();
+    ASSERT_EQ(shell.made.size(), 1u) << state();
+    EXPECT_EQ(yt->uid(), "RINCON_A") << state();
 }
 
 TEST_F(Methods, AUidThatIsNotTextMeansThePc) {
@@ -63,11 +86,15 @@
         {Json::array({"RINCON_B"}), "RINCON_B"}, {Json::array({42}), ""},
         {Json::array({"RINCON_C"}), "RINCON_C"}, {Json::array({nullptr}), ""},
         {Json::array({"RINCON_C"}), "RINCON_C"}, {Json::array(), ""}};
+    std::size_t position = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(call("youtube_open", c.args), Json::object());
-        EXPECT_EQ(yt->uid(), c.uid) << c.args.dump();
-        EXPECT_EQ(call("youtube_set_output", c.args), Json::object());
-        EXPECT_EQ(yt->uid(), c.uid) << c.args.dump();
+        // Two cases have the same arguments, so the position is needed to tell them apart.
+        SCOPED_TRACE("case " + std::to_string(++position) + " with " + c.args.dump() +
+                     ", uid before it \"" + yt->uid() + "\"");
+        EXPECT_EQ(call("youtube_open", c.args), Json::object()) << state();
+        EXPECT_EQ(yt->uid(), c.uid) << "after youtube_open" << state();
+        EXPECT_EQ(call("youtube_set_output", c.args), Json::object()) << state();
+        EXPECT_EQ(yt->uid(), c.uid) << "after youtube_set_output" << state();
     }
 }
 
@@ -76,21 +103,23 @@
     call("set_elite", {true});
     call("youtube_open", {"RINCON_A"});
     youtube::YouTubeBridge bridge(*yt);
-    bridge.call("started", Json::array({"t"}));
-    EXPECT_TRUE(yt->live()->running());
+    const Json started = bridge.call("started", Json::array({"t"}));
+    EXPECT_TRUE(yt->live()->running()) << "answer: " << started.dump() << state();
     call("set_elite", {false});
-    EXPECT_FALSE(yt->live()->running());
-    EXPECT_EQ(speakers.wait_for(2).back(), "stop RINCON_A");
+    EXPECT_FALSE(yt->live()->running()) << state();
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(speakers.now().back(), "stop RINCON_A") << state();
 
     // The controller still accepts a start from the page with the mode off, which gives shutdown a
     // running stream to stop.
-    bridge.call("started", Json::array({"t"}));
-    speakers.wait_for(3);
+    const Json restarted = bridge.call("started", Json::array({"t"}));
+    ASSERT_TRUE(arrived(3)) << "answer: " << restarted.dump();
     api.shutdown();
-    EXPECT_FALSE(yt->live()->running());
     // now() does not wait, so the stop must already be recorded when shutdown returns. The four
-    // entries are two starts, each followed by its stop.
+    // entries are two starts, each followed by its stop. state() reads the messages again: a stop
+    // that it lists but sent lacks came after shutdown had returned.
     auto sent = speakers.now();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent.back(), "stop RINCON_A");
+    EXPECT_FALSE(yt->live()->running()) << state();
+    ASSERT_EQ(sent.size(), 4u) << state();
+    EXPECT_EQ(sent.back(), "stop RINCON_A") << state();
 }
